Clean-up after killed work leaves some engine journal files behind. At program start, a journal in the program folder goes only while the unfinished or compacted database it belongs to is still there; once that file is gone, its journal stays for good. Clearing up after a restore removes the staged file but not its journals, although the next restore onto the same target uses the same staging name, and a stale journal could be played back into it. Both clean-ups should remove these journals too, while the journals of ordinary databases stay untouched at program start.

The engine keeps up to three files beside a database, named by adding "-journal", "-wal" or "-shm" to its name. A clean-up that removes a leftover database therefore has to remove those files as well. The compaction clean-up and removePart in CreateDatabaseWhole already do this, each with its own loop over journalFiles. RemoveRestoreLeftovers does not: it removes the staging file, the ".part" form of it and the unfinished files, and never asks for journals of the staging name.

That gap matters because the staging name is fixed for a given target. For "LOG.MDB" the staging file is "LOG.MDB.$rs" every time. If a killed restore leaves "LOG.MDB.$rs-journal", the present lines remove "LOG.MDB.$rs" and keep the journal. The next restore then expands a different file under the same name, with a foreign journal beside it, and the engine may play that journal back when the file is opened. Whether the restore opens the staged file before the final rename still has to be checked in the restore code, but it probably does, at least to settle it.

The program folder has a different weakness. RemoveProgramFolderLeftovers looks for journals only after it has matched a database by name, either through IsUnfinishedFile or by the ending ".$mb". A journal's own name ends in "-wal" or one of its siblings, so it does not match the ".$mb" test, and probably not IsUnfinishedFile either. If the database is gone, nothing in the loop leads to its journal.

The present code can produce that state by itself. It removes the database first and its journals afterwards, so a kill between the two steps leaves journals without an owner, and the next start no longer recognises them. Moving a finished database to its final name probably has a similar window, because the journals have to follow in separate renames. I could reverse the removal order so that the database always goes last, but that closes only the first of these windows and does nothing for journals that are already alone.

So I judge a journal by the database it is named after. JournalOwner takes the text before the last "-" and asks journalFiles whether that name really has such a journal. If it does, the shorter name is returned; otherwise the name comes back as it was. Going through journalFiles keeps the three endings in the one place that defines them, which is better than a second list of suffixes here that could drift away from the engine's.

Take a folder that holds only "LOG.$mb-wal". At present the name does not end in ".$mb", so the file stays at every start. With the new lines its owner is "LOG.$mb", which matches the compaction test, and the file is removed with the warning text for a compaction leftover ready should the removal fail. "LOG.MDB-wal" gives the owner "LOG.MDB", which is neither an unfinished file nor a ".$mb" copy, so it stays. This second case is the important one, because a write-ahead log beside a real database can hold commits that are not yet in the file.

Hyphens in ordinary names need care too. For "my-log.$mb" the text before the last hyphen is "my", and journalFiles("my") does not contain "my-log.$mb", so the name is returned whole and still counts as a compaction leftover. A hyphen at position 0 is not treated as a separator, since a journal needs a database name in front of its ending.

Once each name is judged by its owner, the inner loops in RemoveProgramFolderLeftovers have no more work to do. The directory listing already contains the journals as entries of their own, including hidden ones, so each entry can be removed under its own name. Removing the whole group for every entry would also work, but a database that cannot be removed would then be tried and logged again for each of its journals.

The other three clean-ups start from one known database name and need no listing. For them a small helper, RemoveDatabaseAndWarn, removes the file and then its journals with the same warning text. The compaction clean-up and removePart keep their order and texts through it, and RemoveRestoreLeftovers gains the journals of the staging file. I leave the ".part" form of the staging name with plain RemoveAndWarn, because that is probably a file still being written and not yet a database the engine has opened.

Tests should put "LOG.$mb-wal" and a journal of an unfinished file into a folder without their databases and expect both to go at start. The same test should keep "LOG.MDB" and "LOG.MDB-wal" and check that both survive, and include "my-log.$mb" to pin down the hyphen case. For the restore, a lone "LOG.MDB.$rs-journal" should be gone after RemoveRestoreLeftovers for "LOG.MDB", while "LOG.MDB-journal" stays. No signature changes, so the callers at start and around a restore need no adjustment.

@@ -4,8 +4,9 @@
  * target's journals, and only then touch the target itself. A failure before that point returns
  * false with the reason in `error`. The clean-up functions find leftovers by name, so the names
  * they build must stay the same as those used for writing, and a leftover that will not go is
- * logged without stopping the rest. CreateDatabaseWhole builds under an unfinished name, uses the
- * same move, and cleans up when a step throws.
+ * logged without stopping the rest. A leftover database goes with its journals; in the program
+ * folder a journal goes even when the leftover it is named after is gone. CreateDatabaseWhole builds
+ * under an unfinished name, uses the same move, and cleans up when a step throws.
  */
 #include "core/db/file_replace.h"
 
@@ -35,6 +36,27 @@
     // A file that is not there counts as done, so callers can pass every name that might exist.
     if (QFileInfo::exists(file) && !QFile::remove(file))
         qCWarning(lcCoreDb) << what << "not removed:" << file;
+}
+
+void RemoveDatabaseAndWarn(const QString &database, const char *what)
+{
+    RemoveAndWarn(database, what);
+    // Looked for even when the database is gone: a kill between the two steps leaves them alone.
+    for (const QString &journal : tnk::jet::journalFiles(database))
+        RemoveAndWarn(journal, what);
+}
+
+// The database a journal file is named after; any other name is returned as it is.
+QString JournalOwner(const QString &name)
+{
+    // "LOG.$mb-wal" gives "LOG.$mb". "my-log.$mb" has a "-" too, but is no journal of "my".
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash > 0) {
+        const QString owner = name.left(dash);
+        if (tnk::jet::journalFiles(owner).contains(name))
+            return owner;
+    }
+    return name;
 }
 
 } // namespace
@@ -128,7 +150,9 @@
 void RemoveRestoreLeftovers(const QString &target)
 {
     const QString staging = RestoreStagingName(target);
-    RemoveAndWarn(staging, "leftover of a restore");
+    // The next restore onto `target` uses the same staging name, so a journal that stayed here
+    // would be played back into the file expanded then.
+    RemoveDatabaseAndWarn(staging, "leftover of a restore");
     RemoveAndWarn(staging + QStringLiteral(".part"), "leftover of a restore");
     tnk::files::RemoveUnfinishedFiles(staging);
 }
@@ -164,9 +188,7 @@
 void RemoveCompactLeftovers(const QString &database)
 {
     const QString compacted = TADOXCatalog::CompactTempFileName(database);
-    RemoveAndWarn(compacted, "leftover of a compaction");
-    for (const QString &journal : tnk::jet::journalFiles(compacted))
-        RemoveAndWarn(journal, "leftover of a compaction");
+    RemoveDatabaseAndWarn(compacted, "leftover of a compaction");
     // The finished "_BAK" copy is the user's and stays; its name serves here to find the
     // unfinished forms of it.
     const QString copy = DatabaseBackupName(database, true);
@@ -179,18 +201,15 @@
     const QDir dir(folder);
     // Listed without a name filter: "$" would be taken for part of a pattern.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        if (tnk::files::IsUnfinishedFile(name)) {
-            RemoveAndWarn(path, "unfinished file");
-            // An unfinished file may be a database that CreateDatabaseWhole was still building,
-            // and that can have journals of its own.
-            for (const QString &journal : tnk::jet::journalFiles(path))
-                RemoveAndWarn(journal, "unfinished file");
-        } else if (name.endsWith(QLatin1String(".$mb"), Qt::CaseInsensitive)) {
-            RemoveAndWarn(path, "leftover of a compaction");
-            for (const QString &journal : tnk::jet::journalFiles(path))
-                RemoveAndWarn(journal, "leftover of a compaction");
-        }
+        // Journals are listed like any other file and judged by the database they belong to, which
+        // may be gone already. "LOG.MDB-wal" belongs to "LOG.MDB" and stays.
+        const QString owner = JournalOwner(name);
+        // An unfinished file may be a database that CreateDatabaseWhole was still building, and
+        // that can have journals of its own.
+        if (tnk::files::IsUnfinishedFile(owner))
+            RemoveAndWarn(dir.filePath(name), "unfinished file");
+        else if (owner.endsWith(QLatin1String(".$mb"), Qt::CaseInsensitive))
+            RemoveAndWarn(dir.filePath(name), "leftover of a compaction");
     }
 }
 
@@ -207,11 +226,7 @@
         // of that name exists, so build starts with a free name.
         part = fileName + u'.' + random + QStringLiteral(".part");
     } while (QFileInfo::exists(part));
-    const auto removePart = [&part] {
-        RemoveAndWarn(part, "unfinished database");
-        for (const QString &journal : tnk::jet::journalFiles(part))
-            RemoveAndWarn(journal, "unfinished database");
-    };
+    const auto removePart = [&part] { RemoveDatabaseAndWarn(part, "unfinished database"); };
     try {
         // `build` must have closed the file when it returns, because MoveDatabaseOver expects a
         // closed database.
